The path tests spell out the same run setup wherever they start sv: the bracket pair that opens the program, the `finish` that closes it, and the `-i` and `-n` options. The two tests that run out of capacity also repeat the same three checks, and the zigzag loop is written out once for 299 segments and once for 300. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. The programs given to sv and the checks on their results should stay as they are.

Four calls to `run_sv_program` start sv here: one in `PathRuns`, two in `PathStretch` and one in `PathPieces`. Each program opens with `bracketpair ( ); ` and closes with a newline, `finish` and another newline, and each call passes `{"-i", "-n"}`. None of that is what the individual tests are about. What differs is the part in the middle, and at present the reader has to pick it out of the string concatenation.

The second repetition is in the tests that run out of capacity. Both the 300-segment path and the subpath that goes round a cycle thousands of times end with `inspect 1;`, and both then check three things: the exit code is 3, the log has a `! Capacity exceeded [...]` line, and `>> 1` followed by a newline is absent. The last check only means something together with the trailing `inspect 1;`, because it shows that the run stops before reaching that statement. That link is easy to lose when the statement sits in a program string and the check sits several lines below it.

The third repetition is inside `PathStretch`. The loop that builds the path is written out twice, and the two copies are even wrapped differently. The only differences are the segment count and the statement that follows the loop. The test is about the boundary between 299 and 300, so those two numbers should be the first thing a reader sees.

I want a small `run_paths` function that takes the body of a program, adds the opening and the closing, and passes the options. It builds on `run_sv_program` and leaves that function alone. The shared helper takes its options as an argument, so other tests probably pass different ones, and the bracket pair with these options is a convention of the path tests.

One detail in `run_paths` matters: the body has to continue on the same line as `bracketpair ( ); `. The parameterized programs go through `PathRuns`, and its expected texts probably include line numbers, since sv can name the line a curve is shown at. If the helper put a newline after the bracket pair, every later statement would move down by one line. I keep the opening on the first line and say why in the comment, so that nobody tidies it into a line of its own.

For the capacity checks I use `expect_capacity_exceeded`, which takes the body and the text between the square brackets. It appends `inspect 1;` itself, so the unreachable statement and the check that its output is missing live in one function. The alternative is a helper that only takes a finished `SvRun` and leaves each test to append the statement. That would save almost as many lines, but a test could then forget the statement, and the check for the missing `>> 1` would pass without proving anything.

The loop becomes a function `zigzag` that takes the number of segments. For 299 it returns a body that declares `p` and assigns `(0,0) loop k = 1 by 1 through 299: ~~(k, when isodd k: 1 otherwise: 0 endwhen) endloop;`. The test adds a newline and `inspect sizeof p;`, and `run_paths` supplies the rest. The result is character for character the program that the present concatenation builds, and the test still expects exit code 0 and `>> 299` in the log.

For 300, the present code builds the same loop with `through 300`, then `inspect 1;` and `finish`, and looks for `! Capacity exceeded [path size=300].` in the log. Under the new code, `expect_capacity_exceeded(zigzag(300), "path size=300")` produces that same program and searches for that same message. The subpath case works the same way with `main memory size=65531`. Its program also has to stay identical, because a test that fills memory should not start from a different input than before.

Moving expectations into a function has one cost: when one of them fails, gtest reports the line inside `expect_capacity_exceeded` and not a line of the test. I think that is acceptable without a `SCOPED_TRACE`. Each test calls the function once, so the test name already identifies the call, and every check still streams the whole log. A fatal `ASSERT` inside the helper would only return from the helper, so I keep the checks as `EXPECT`, as they are today.

No new case is needed, since the aim is to say the same things once. What has to hold is that the existing checks keep their strength: exit code 0 and the size at 299 segments, exit code 3 with the exact capacity message at 300 and for the long subpath, and no output from the statement after the overflow. In `PathRuns`, the two `inspectstats;` statements still surround the case's program, so the comparison of memory usage before and after covers the same work. The only addition to the includes would be for `std::to_string`, and `<string>` is already there.

@@ -22,6 +22,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs sv on `body` between the opening and the closing that all programs
+// here share. The body goes on in the first line, so that the line numbers
+// in the log are those of the body.
+SvRun run_paths(const std::string& body) {
+  return run_sv_program("bracketpair ( ); " + body + "\nfinish\n", {"-i", "-n"});
+}
 
 // The lines of the log that tell the memory's usage.
 std::vector<std::string> usage_lines(const std::string& log) {
@@ -38,9 +45,7 @@
 
 TEST_P(PathRuns, RunAsExpected) {
   const Case& c = GetParam();
-  const std::string program =
-      "bracketpair ( ); coord u, v; curve c, o;\ninspectstats;\n" + c.program + "\ninspectstats;\nfinish\n";
-  SvRun r = run_sv_program(program, {"-i", "-n"});
+  SvRun r = run_paths("coord u, v; curve c, o;\ninspectstats;\n" + c.program + "\ninspectstats;");
   EXPECT_EQ(r.exit_code, c.exit_code) << r.log;
   for (const std::string& s : c.in_log) EXPECT_TRUE(has(r.log, s)) << "log lacks:\n" << s << "\n---\n" << r.log;
   std::vector<std::string> usage = usage_lines(r.log);
@@ -183,34 +188,38 @@
         Case{"UnknownCurveEqualsACoord", "c = (3,4); inspect c, closed c;\n" + release, 1,
              {">> Curve at line 3:\n(3,4)\n", ">> no\n"}}));
 
+// Expects that `body` exceeds the capacity `what`, given as the message
+// shows it between its brackets, and that the run ends there: a statement
+// after the body is not reached.
+void expect_capacity_exceeded(const std::string& body, const std::string& what) {
+  SvRun r = run_paths(body + "\ninspect 1;");
+  EXPECT_EQ(r.exit_code, 3) << r.log;
+  EXPECT_TRUE(has(r.log, "! Capacity exceeded [" + what + "].")) << r.log;
+  EXPECT_FALSE(has(r.log, ">> 1\n")) << r.log;
+}
+
+// Declares p and makes it an open path of so many segments, up and down.
+std::string zigzag(int segments) {
+  return "curve p;\np := (0,0) loop k = 1 by 1 through " + std::to_string(segments) +
+         ": ~~(k, when isodd k: 1 otherwise: 0 endwhen) endloop;";
+}
+
 // A stretch between breakpoints may have 299 segments; 300 end the run.
 TEST(PathStretch, LimitIs299Segments) {
-  const std::string zigzag = "(k, when isodd k: 1 otherwise: 0 endwhen)";
-  SvRun ok = run_sv_program("bracketpair ( ); curve p;\np := (0,0) loop k = 1 by 1 through 299: ~~" +
-                                zigzag + " endloop;\ninspect sizeof p;\nfinish\n",
-                            {"-i", "-n"});
+  SvRun ok = run_paths(zigzag(299) + "\ninspect sizeof p;");
   EXPECT_EQ(ok.exit_code, 0) << ok.log;
   EXPECT_TRUE(has(ok.log, ">> 299")) << ok.log;
-  SvRun too_long = run_sv_program(
-      "bracketpair ( ); curve p;\np := (0,0) loop k = 1 by 1 through 300: ~~" + zigzag +
-          " endloop;\ninspect 1;\nfinish\n",
-      {"-i", "-n"});
-  EXPECT_EQ(too_long.exit_code, 3) << too_long.log;
-  EXPECT_TRUE(has(too_long.log, "! Capacity exceeded [path size=300].")) << too_long.log;
-  EXPECT_FALSE(has(too_long.log, ">> 1\n")) << too_long.log;
+  expect_capacity_exceeded(zigzag(300), "path size=300");
 }
 
 // A subpath from before the start of a cycle to the largest time goes round
 // it thousands of times: the copies fill the memory, and the run says so
 // (the end time must not wrap round to a negative one).
 TEST(PathPieces, ARoundTooManyTimesFillsTheMemory) {
-  SvRun r = run_sv_program(
-      "bracketpair ( ); curve c; c := (0,0)~~(10,0)~~(10,10)~~closed;\n"
-      "inspect subcurve (-0.5, 4000*9) on c;\ninspect 1;\nfinish\n",
-      {"-i", "-n"});
-  EXPECT_EQ(r.exit_code, 3) << r.log;
-  EXPECT_TRUE(has(r.log, "! Capacity exceeded [main memory size=65531].")) << r.log;
-  EXPECT_FALSE(has(r.log, ">> 1\n")) << r.log;
+  expect_capacity_exceeded(
+      "curve c; c := (0,0)~~(10,0)~~(10,10)~~closed;\n"
+      "inspect subcurve (-0.5, 4000*9) on c;",
+      "main memory size=65531");
 }
 
 }  // namespace
